In the fallback message parser, each field read and the JSON parse itself repeat the same steps by hand: keep the result, test it, pass its error on, then unwrap the value. This buries the order of the checks and makes a mismatched variable easy to slip in. Make these reads short and uniform. Accepted messages, the order of faults and every error text must stay the same.

`parse_fallback_message` is mostly a sequence of reads that stop at the first fault, but the code does not look like one. For `cmd`, `callback`, `error` and the bridge key it declares a local `Result`, returns `fail(x.error())` if that failed, and then copies or moves the value into `out`. The JSON parse follows the same pattern, and so does the call to `required` at the top of `read_string` and `read_id`. Each local exists only to be unwrapped on the next lines, and a copied block that tests or forwards the wrong local would still compile.

The project already has a tool for this in `support/result.h`. `TAVRO_TRY` evaluates a `Result`, returns its error text unchanged on failure, and otherwise moves the value into a declaration or anything assignable. A local helper taking a reference to the destination field would be a second convention for the same job, and its caller would still have to test the returned status. With the macro, `out.cmd`, `out.callback`, `out.error` and `out.key` can be the targets directly, so each field becomes one statement.

In the two readers, the target is a `const Json*` named `value`. This removes the double dereference `(*value)->` and `**value`, which is there only because a pointer sits inside a `Result`. The pointer still refers into `object`, which the caller owns, so moving it out of the temporary `Result` changes nothing about its lifetime. In the main function, `message` becomes a `Json` of its own instead of a reference into `parsed`. The macro moves the value out, so a large document is not copied, and `message` remains mutable, as a non-const `Json` like before.

Two checks stay as they are. `read_options` returns a `Status`, which has no `value()` to unwrap, so the macro does not fit it, and its existing `if` with an initialiser is already compact. The `payload` check tests an iterator rather than a `Result`, and it has its own text.

Behaviour should be identical. If `callback` is 4294967296, `read_id` finds it out of range and fails with the text from `wrong_type`; today that text passes through `callback.error()`, and afterwards the macro passes the same text on, before `error` is read. If `cmd` is "open", `out.cmd` ends up as "open" either way. If both `cmd` and `callback` are bad, `cmd` is still the one reported, because the statements keep their order. Tests should pin down the exact text for a missing and a wrongly typed field, and that the earlier of two faults wins. The unit tests already parse messages with altered fields, so they probably cover most of this, but I still have to check that they include a message with two faults.

@@ -27,16 +27,14 @@
 }
 
 Result<std::string> read_string(const Json& object, const char* key) {
-  auto value = required(object, key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_string()) return fail(wrong_type(key, "a string", **value));
-  return (*value)->get<std::string>();
+  TAVRO_TRY(const Json* value, required(object, key));
+  if (!value->is_string()) return fail(wrong_type(key, "a string", *value));
+  return value->get<std::string>();
 }
 
 Result<CallbackId> read_id(const Json& object, const char* key) {
-  auto value = required(object, key);
-  if (!value) return fail(value.error());
-  const Json& v = **value;
+  TAVRO_TRY(const Json* value, required(object, key));
+  const Json& v = *value;
   // Only unsigned integers pass: 4294967295 is accepted, while 4294967296, -1 and 1.5 fail.
   bool in_range = v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
   if (!in_range) return fail(wrong_type(key, "an unsigned 32-bit integer", v));
@@ -76,21 +74,13 @@
 
 Result<FallbackMessage> parse_fallback_message(std::string_view text) {
   TAVRO_HEAVY_WORK(support::HeavyWork::kParse, text.size());
-  auto parsed = parse_json_text(text);
-  if (!parsed) return fail(parsed.error());
-  Json& message = *parsed;
+  TAVRO_TRY(Json message, parse_json_text(text));
   if (!message.is_object()) return fail(type_mismatch("an object", message));
 
   FallbackMessage out;
-  auto cmd = read_string(message, "cmd");
-  if (!cmd) return fail(cmd.error());
-  out.cmd = std::move(*cmd);
-  auto callback = read_id(message, "callback");
-  if (!callback) return fail(callback.error());
-  out.callback = *callback;
-  auto error = read_id(message, "error");
-  if (!error) return fail(error.error());
-  out.error = *error;
+  TAVRO_TRY(out.cmd, read_string(message, "cmd"));
+  TAVRO_TRY(out.callback, read_id(message, "callback"));
+  TAVRO_TRY(out.error, read_id(message, "error"));
   // Only presence is required; the payload may be any JSON value, null included.
   auto payload = message.find("payload");
   if (payload == message.end()) return fail("missing key `payload`");
@@ -100,9 +90,7 @@
   // Options are checked before the key, so a bad options value is reported even when the key is
   // missing too.
   if (Status options = read_options(message, out); !options) return fail(options.error());
-  auto key = read_string(message, "__BRIDGE_INVOKE_KEY__");
-  if (!key) return fail(key.error());
-  out.key = std::move(*key);
+  TAVRO_TRY(out.key, read_string(message, "__BRIDGE_INVOKE_KEY__"));
   return out;
 }
 
